When the exchange between the coordinator and a worker breaks down, the channel code does not say why. A frame over the size limit and one that does not decode both become a message with the index -1. A failed read, and input that stops partway through a frame, look just like a normal end of input, and a failed write gives only false. Please have these failures leave a warning with the reason and the relevant byte count, which can be silenced separately. Results must stay the same, a normal end of input must stay quiet, and frame contents must not be logged.

The channel code detects its failures correctly but discards the reason at the point where it knows it. `takePayload` and `readFrame` compare the announced length with `maxBytes` and then report only a `tooLong` flag. `takeMessage` combines three separate checks into one bool called `whole`. Apart from the `EINTR` retries, `readExactly` returns false for any `got <= 0`, and `writeAll` does the same for `written <= 0`. A caller can see that something went wrong, but not what, and the length or `errno` that would explain it is lost by then.

The least obvious case is in `readExactly`. A result of 0 means the input ended, while a negative result means `read` failed, and today both become the same false, which `readFrame` turns into an empty optional. An end before the first header byte is how a worker's input normally finishes. An end after some bytes of a frame probably means that the other process died while writing. These cases should be distinguishable in the log, although the return value can stay the same for all of them.

Take a child process that prints the text "Load" on the pipe meant for replies. Read as a big-endian length, those four bytes give 1282367844, which is above the reply maximum of 1073741824. Under the present lines the buffer is emptied and the caller gets the index -1, with no further trace. Under the new lines the caller gets the same message, and the log says "Refused a frame of 1282367844 bytes, over the maximum of 1073741824". A length that large is a strong hint that text has got into the stream.

For the second case, suppose a header announces 40 bytes and the input closes after 10 of them. Today `readFrame` returns nothing, exactly as it does for a clean end. It still returns nothing afterwards, but the log says that the input ended inside a frame after 14 bytes: the 4 header bytes plus the 10 that arrived. To count this way, `readExactly` has to know how much of the frame came before its own piece, so I give it an `offset` parameter. The header read passes 0, and the payload loop passes `at`, which is the size of `frame` before it grows for the piece and therefore already includes the header.

That offset also decides when to stay quiet. If `offset + done` is 0 when the input ends, no frame has begun and no warning is due. If it is greater than 0, even by a single header byte, the frame was cut short. A payload piece that gets no bytes at all still has an offset of at least 4, so an end straight after the header is reported too. Checking `done` alone would miss that case.

For frames that do not decode, I replace `whole` with a small helper that returns the reason, or a null pointer if there is none. It goes through the same conditions: a stream status other than `Ok`, bytes left after the last field, and a negative index. The index becomes -1 in exactly the cases where it does today. I split the status into `ReadPastEnd` and everything else, because a payload that stops too early and a field with an impossible value point to different mistakes. The payload size goes into the same warning.

I use a logging category rather than plain `qWarning`, because these functions also run in a fuzz target and in tests that pass in bad frames on purpose. With a category, a rule such as `worker.channel=false` in `QT_LOGGING_RULES` silences only these warnings. The alternative is to return an error value through the optionals, but that would change declarations other files rely on, for information that only a person reading the log needs.

Two details need care. The greeting carries the token, so the warnings contain only sizes and reasons and never any payload bytes. Logging can also overwrite `errno`, so the helper for failed system calls saves the value first, uses it for the text, and restores it before returning. The `EINTR` retries come before the new checks, so an interrupted call remains silent. In `writeAll` I log only a negative result, since `errno` says nothing about a write that returns 0; that case still returns false.

One point still has to be checked outside this code. An outcome's `messages` hold what the analysis wrote to standard error, byte for byte, and a worker's warnings probably go to standard error as well. They arise while the greeting or a request is read or a reply is written, so they should fall outside the analysis itself, but I want to confirm that the worker captures only that part.

A test can install a message handler and use a pipe. An input closed before any byte should give nothing and no warning, while one closed after 14 bytes of a 44-byte frame should give nothing and one warning containing 14. A payload with one extra byte at the end should give the index -1 and the reason about bytes following the last field. The existing expectations on return values should hold unchanged.

@@ -2,11 +2,13 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
 
 constexpr int headerSize = 4;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
+
+// The warnings give sizes and reasons, never the bytes of a frame: a greeting holds the token.
+Q_LOGGING_CATEGORY(channelLog, "worker.channel")
+
+void logTooLong(quint32 length, quint32 maxBytes)
+{
+    qCWarning(channelLog, "Refused a frame of %u bytes, over the maximum of %u", length, maxBytes);
+}
+
+// Logs the errno of a failed call and leaves it as it was.
+void logSystemError(const char *action, qint64 done)
+{
+    const int error = errno;
+    qCWarning(channelLog, "%s failed after %lld bytes: %s", action, done, std::strerror(error));
+    errno = error;
+}
+
+// Why a message just read from the whole of its payload is not valid; null when it is.
+const char *decodeFault(const QDataStream &stream, qint32 index)
+{
+    if (stream.status() == QDataStream::ReadPastEnd)
+        return "it ends too early";
+    if (stream.status() != QDataStream::Ok)
+        return "a field is corrupt";
+    if (!stream.atEnd())
+        return "bytes follow its last field";
+    return index < 0 ? "its index is negative" : nullptr;
+}
 
 QByteArray framed(const QByteArray &payload)
 {
@@ -34,6 +64,7 @@
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     if (length > maxBytes) {
         tooLong = true;
+        logTooLong(length, maxBytes);
         buffer.clear();
         return QByteArray();
     }
@@ -44,15 +75,25 @@
     return payload;
 }
 
-bool readExactly(int descriptor, char *into, qint64 size)
+// Reads `size` bytes that follow the first `offset` bytes of the same frame. The input may end
+// before a frame begins; an end inside one is logged, and so is a failed read.
+bool readExactly(int descriptor, char *into, qint64 size, qint64 offset)
 {
     qint64 done = 0;
     while (done < size) {
         const ssize_t got = read(descriptor, into + done, static_cast<size_t>(size - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            logSystemError("Reading", offset + done);
             return false;
+        }
+        if (got == 0) {
+            if (offset + done > 0)
+                qCWarning(channelLog, "The input ended inside a frame, after %lld bytes of it",
+                          offset + done);
+            return false;
+        }
         done += got;
     }
     return true;
@@ -64,10 +105,11 @@
 {
     tooLong = false;
     char header[headerSize];
-    if (!readExactly(descriptor, header, headerSize))
+    if (!readExactly(descriptor, header, headerSize, 0))
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(header);
     if (length > maxBytes) {
+        logTooLong(length, maxBytes);
         tooLong = true;
         return QByteArray();
     }
@@ -78,7 +120,7 @@
         const qint64 size = std::min(left, piece);
         const qint64 at = frame.size();
         frame.resize(at + size);
-        if (!readExactly(descriptor, frame.data() + at, size))
+        if (!readExactly(descriptor, frame.data() + at, size, at))
             return std::nullopt;
         left -= size;
     }
@@ -108,8 +150,11 @@
     qint32 index = -1;
     Message message;
     stream >> index >> message.*body;
-    const bool whole = stream.status() == QDataStream::Ok && stream.atEnd() && index >= 0;
-    message.index = whole ? index : -1;
+    const char *fault = decodeFault(stream, index);
+    if (fault)
+        qCWarning(channelLog, "A frame of %lld bytes does not decode: %s",
+                  static_cast<qint64>(payload->size()), fault);
+    message.index = fault ? -1 : index;
     return message;
 }
 
@@ -175,6 +220,8 @@
             write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0)
+            logSystemError("Writing", done);
         if (written <= 0)
             return false;
         done += written;
